The tests for package reading go only through TransferPackage, so they show an unreadable package as -1 and an alert. What ReadPackageFile itself returns is never checked. A package that reads back complete, one with no bytes, one that is missing and one that reads short should each have the result of ReadPackageFile pinned directly. Please also cover a file that ends well before its claimed length, both for ReadPackageFile and for the alert the user gets. A replaced file opener must still never carry over into later tests.

ReadPackageFile is a declared function with its own contract: it returns the whole file, or nothing when the file cannot be opened or reads short. The present tests observe that contract only from outside. The missing-file test and ShortReadIsUnreadable both call TransferPackage, expect -1, and expect the journal to hold just "alert 3F". That pins what the user is told, but says nothing about the value ReadPackageFile hands back.

The gap matters most when something breaks. If ReadPackageFile began to return a partly filled vector, the tests would notice only through a different alert or some later effect in the transfer. A direct check names the function that went wrong. TransferPackage probably gets its bytes from ReadPackageFile, but the new checks do not depend on that, because they exercise both functions separately.

For the successful case I write a 9000-byte package built by PackageBytes and compare the returned optional with the original vector. PackageBytes fills the data with bytes that vary by position, so a lost, repeated or shifted stretch makes the comparison fail. A size check alone would miss a block read from the wrong offset. The table entries, parts 1 and 2 at offsets 11 and 20, play no role in this test, because reading should not judge the contents.

An empty file is the edge case most easily confused with failure. It opens, and it delivers all of its zero bytes, so under the contract it gives an empty vector and not an empty optional. An implementation that treated zero bytes read as an error would blur the two. I therefore compare the result with an empty vector, which an optional without a value does not equal. Deciding that such a file is no valid package belongs to a later step.

For the missing file, I keep the path in a local variable and ask ReadPackageFile first, then TransferPackage. With none.bin the present test sees -1 and one alert; the new one additionally sees an optional without a value. ReadPackageFile takes only a path and has no access to the fake services, so calling it beforehand cannot add a journal entry. The existing expectation of exactly one "alert 3F" stays as strict as it is.

The short read needs more thought. CShortFile returns count - 1 for every call, so asking for 100 bytes yields 99 and no request is ever satisfied. That is a useful fake, but an artificial one. A file that is cut after its length has been taken behaves differently: early reads succeed completely, and only a read that reaches the new end comes back short or empty.

So I add CTruncatedFile, which claims 100 bytes and delivers 60. A request for 100 bytes at offset 0 gets 60, and a further request at offset 60 gets 0. If the reader works in blocks of 50, the first block is complete and the second one, at offset 50, gets 10. In all of these variants 40 bytes are missing, so ReadPackageFile has to return nothing, however it divides its reads. The fake fills exactly the bytes it reports, so it honours the ReadAt contract and writes no further than the count allows. I keep CShortFile beside it, because the loss of a single byte per read is a separate boundary worth holding on to.

Both fakes need the global opener replaced. ShortReadIsUnreadable currently saves the previous opener, runs the transfer, restores the opener and only then checks the result. That order is correct for one call, but with two functions under test and a second fake I would have to repeat it and carry several saved results past the restore. I prefer to move the restore into the fixture: UseOpener stores what SetReadFileOpener returns, and TearDown puts it back. Since TearDown also runs after a failed expectation, the checks can sit next to the calls they concern.

TearDown restores the opener only when m_previousOpener is not null, so tests that never replace it leave the global alone. I restore the saved opener instead of installing OpenPlatformReadFile, because that keeps today's behaviour of returning to whatever was in place before the test. UseOpener remembers a single opener, and a second call within one test would overwrite it with the first fake. Its comment therefore says to call it at most once per test, which is all that the two tests need. Package files are written through std::ofstream, so the replaced opener does not affect them.

Finally, the comment at the top says that each test builds a package and calls TransferPackage, which does not fit tests that call ReadPackageFile or read through a fake. I reword it to say that most tests do so, and add what ReadPackageFile returns. I change no production code. The new expectations follow from the declared contract and from the alerts already pinned here, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs TransferPackage against the fake link, progress and alert services in FakeTransferWorld,
- * using package files written into a temporary folder. Each test builds a package with
- * PackageBytes and calls TransferPackage with a row number. It then inspects what the fakes
+ * using package files written into a temporary folder. Most tests build a package with
+ * PackageBytes and call TransferPackage with a row number. They then inspect what the fakes
  * recorded: frames on the link, progress rows and the journal of alerts. Success returns 0, and
- * every failure shown here returns -1.
+ * every failure shown here returns -1. The tests of reading also call ReadPackageFile, which
+ * returns the bytes of the file, or nothing when it cannot be read whole.
  */
 #include "update/package_transfer.h"
 
@@ -31,11 +32,18 @@
         std::filesystem::create_directories(m_folder);
         g_nLinkMode = kLinkModeUsbSeen;
     }
-    // Resets the global link mode so it does not carry into later tests.
+    // Resets the global link mode and puts back a replaced file opener, so that neither carries
+    // into later tests.
     void TearDown() override {
+        if (m_previousOpener != nullptr)
+            SetReadFileOpener(m_previousOpener);
         std::filesystem::remove_all(m_folder);
         g_nLinkMode = 0;
     }
+
+    // Swaps the global file opener until TearDown, so that packages are read through a fake file.
+    // To be called at most once per test, since only one previous opener is kept.
+    void UseOpener(ReadFileOpener opener) { m_previousOpener = SetReadFileOpener(opener); }
 
     // Writes the bytes to package.bin, replacing what an earlier call left there, and returns the
     // path as the wide string TransferPackage takes.
@@ -49,6 +57,8 @@
 
     std::filesystem::path m_folder;
     FakeTransferWorld m_world;
+    // What UseOpener replaced; null in a test that does not call it.
+    ReadFileOpener m_previousOpener = nullptr;
 };
 
 TEST_F(TransferPackageTest, WritesThePiecesThenReportsCompletion) {
@@ -110,7 +120,9 @@
 
 TEST_F(TransferPackageTest, MissingFileIsUnreadable) {
     // A file that does not exist gives -1 and the same single alert as the short read below.
-    EXPECT_EQ(TransferPackage(m_world.services, (m_folder / "none.bin").wstring(), 0), -1);
+    const std::wstring path = (m_folder / "none.bin").wstring();
+    EXPECT_FALSE(ReadPackageFile(path).has_value());
+    EXPECT_EQ(TransferPackage(m_world.services, path, 0), -1);
     EXPECT_EQ(m_world.journal, std::vector<std::string>{"alert 3F"});
 }
 
@@ -153,16 +165,45 @@
     std::size_t ReadAt(std::int64_t, void*, std::size_t count) override { return count - 1; }
 };
 
+// A file that claims 100 bytes and ends after 60, like one cut after its length was taken. Reads
+// before that end complete.
+class CTruncatedFile : public CReadFile {
+  public:
+    std::int64_t GetLength() override { return 100; }
+    std::size_t ReadAt(std::int64_t nOffset, void* pBuffer, std::size_t nCount) override {
+        if (nOffset >= kDelivered)
+            return 0;
+        const std::size_t count = std::min(nCount, static_cast<std::size_t>(kDelivered - nOffset));
+        std::fill_n(static_cast<std::uint8_t*>(pBuffer), count, std::uint8_t{0});
+        return count;
+    }
+
+  private:
+    static constexpr std::int64_t kDelivered = 60;
+};
+
+TEST_F(TransferPackageTest, ReadPackageFileReturnsTheWholeFile) {
+    const std::vector<std::uint8_t> package = PackageBytes({{1, 11}, {2, 20}}, 9000);
+    EXPECT_EQ(ReadPackageFile(Write(package)), package);
+    // A file of no bytes is readable too: the result is an empty vector, not a missing one.
+    EXPECT_EQ(ReadPackageFile(Write({})), std::vector<std::uint8_t>{});
+}
+
+TEST_F(TransferPackageTest, FileThatEndsEarlyIsUnreadable) {
+    UseOpener([](const std::wstring&) -> std::unique_ptr<CReadFile> {
+        return std::make_unique<CTruncatedFile>();
+    });
+    EXPECT_FALSE(ReadPackageFile(L"package.bin").has_value());
+    EXPECT_EQ(TransferPackage(m_world.services, L"package.bin", 0), -1);
+    EXPECT_EQ(m_world.journal, std::vector<std::string>{"alert 3F"});
+}
+
 TEST_F(TransferPackageTest, ShortReadIsUnreadable) {
-    // Swaps the global file opener so TransferPackage reads through CShortFile. The previous
-    // opener is restored before any expectation is checked, so later tests open real files.
-    const ReadFileOpener previous =
-        SetReadFileOpener([](const std::wstring&) -> std::unique_ptr<CReadFile> {
-            return std::make_unique<CShortFile>();
-        });
-    const int result = TransferPackage(m_world.services, L"package.bin", 0);
-    SetReadFileOpener(previous);
-    EXPECT_EQ(result, -1);
+    UseOpener([](const std::wstring&) -> std::unique_ptr<CReadFile> {
+        return std::make_unique<CShortFile>();
+    });
+    EXPECT_FALSE(ReadPackageFile(L"package.bin").has_value());
+    EXPECT_EQ(TransferPackage(m_world.services, L"package.bin", 0), -1);
     EXPECT_EQ(m_world.journal, std::vector<std::string>{"alert 3F"});
 }
 
